The paths, methods and bodies of the device requests are written out by hand in every command, once for the normal address form and once for the test service. The PIN request is built twice, in CmdSendPin and in ConsoleCommand, and the list of console commands is kept apart from the code that treats "pin" specially. A change to one copy can silently miss the others. Please describe each device command in a single place and have the Cmd methods and the console work from it. Addresses, headers, bodies, results and the order of ConsoleCommands() must stay exactly as they are.

Seven methods compose the address of a device command today: CmdAttention, CmdStatus, CmdSendPin, CmdLast, CmdReprint, CmdInvoice and ConsoleCommand. Each passes compose two complete paths, one starting with "/api/" and one starting with "/api/v3/". For all of them except CmdReprint, the part behind the prefix is the same in both paths, so the same words are typed twice per method. Nothing ties the two together, and a typo in the test form would only show when somebody runs against the test service.

The PIN request is the clearest case of the problem. CmdSendPin builds a POST to the pin path, adds a Content-Type of text/plain and puts s.pin into the body. ConsoleCommand does the same thing again behind a local bool that compares the command with "pin". The two agree now, but only because somebody keeps them in step. The Fiscalizer sends the PIN through CmdSendPin and also passes commands to ConsoleCommand, so both versions are in real use.

The console has a second split. ConsoleCommands() holds the five names as strings, while the knowledge that one of them is a POST with a body lives in a different function. If another command ever needs a body, the list and the special case both have to be found. The main window fills its command box from that list, so its contents and order are something a user sees and must not move.

I want one small description per command: the HTTP method, the path behind the prefix in each address form, and the kind of body. I call it Endpoint and keep it in the anonymous namespace, because no other file needs it. The two prefixes become constants, and the members normal() and test() join a prefix, the path and an optional id. compose still receives two finished paths, so it keeps deciding which form applies.

Both paths stay in Endpoint, even though they are nearly always equal. CmdReprint is the exception: the normal form has "invoices/request/" before the id and the test form has just "invoices/". Deriving the test path from the normal one by a rule would need a special case for exactly that command. A helper named SamePath fills both members from one argument for the other commands, so the one difference stands out where kReprint is defined.

The five console commands go into an array in the order the list has today: attention, pin, environment-parameters, status, certificate. ConsoleCommands() then derives its vector from that array. It remains a function-local static returned by const reference, so callers that iterate over it get the same type and lifetime. The name of a console command is simply its path, and no separate name member is needed.

ConsoleCommand looks the command up in that array. The present code also accepts a command that is not in the list and sends it as a GET, and I keep that by falling back to a GET endpoint whose path is the command itself. That endpoint holds a string_view into the caller's string. This is safe because the endpoint is only used inside ConsoleCommand, while the argument is still alive. The early return for an empty command stays ahead of reading the settings, so nothing is sent in that case.

CmdAttention, CmdStatus and CmdSendPin can then go through ConsoleCommand and compare the status with 200. These three are exactly console commands: same method, same addresses, same headers, same call to send without a browser root. They pass the path of the named constant and not a fresh literal, because a misspelt literal would slip into the fallback and go out as a GET to a wrong path. The settings are still read once per command, so the address and the bearer header come from the same copy.

The obvious alternative is a private member that takes an endpoint, builds the request and sends it. It would have to be declared in the class, and I would rather leave the class interface alone for an internal cleanup. CmdInvoice also needs its RequestId header between the bearer header and Content-Type, and it shows the body before sending, so one member covering everything would need extra parameters. Free helpers for the data, with compose and request called from the methods, are enough.

Header order deserves care, since the transport sends headers in the order given. SetBody appends Content-Type behind whatever is already there and then assigns the body. In CmdInvoice I call it after RequestId is added, which gives Authorization, RequestId, Content-Type as now. In Execute the same helper serves the caller's own content type: an empty one adds no header, and the body is assigned either way, which is what the present lines do.

Execute also repeats the expression for base URL, colon and port that compose starts with. I move it into HostAndPort and use it in both places. The rest of the rule in Execute does not change: a path starting with "/" is put behind host and port whatever the test flag says, and anything else, including an empty string, is taken as the whole address.

Take a PIN of 1234, token T1 and test mode on. Under the present lines CmdSendPin passes "/api/pin" and "/api/v3/pin" to compose, so the address behind the port is /T1/api/v3/pin, and the request is a POST with text/plain and the body 1234. ConsoleCommand("pin") reaches the same result through its own branch. Under the new lines both find the pin endpoint, whose test() gives "/api/v3/" plus "pin", and the address, header and body come out identical.

For a reprint, take the request id {1A2B-3C4D}. ReqID strips it to 1A2B3C4D, and PercentEncode leaves those characters alone. The present lines build "/api/invoices/request/1A2B3C4D" and "/api/v3/invoices/1A2B3C4D". With kReprint, normal(id) and test(id) give the same two strings. An unlisted console command such as "version" gives a GET to "/api/version" in normal mode before and after.

Tests should pin the complete request for every command in both address forms: method, address, header list in order and body. I would add one case that CmdSendPin and ConsoleCommand("pin") produce equal requests, one for an unlisted console command, one for the empty command sending nothing, and one for the exact sequence of ConsoleCommands(). A reprint case in test mode matters most, because it is the only command whose two paths differ. All of these should hold against the present code too, which is the point of the exercise.

@@ -1,7 +1,9 @@
 /*
  * Sends the fiscal device's commands over an HttpTransport and keeps the last request and answer
- * for display. Each command reads the settings once, builds the address with compose and the
- * bearer header with request, then passes everything to send. send is the only place that runs the
+ * for display. What tells the commands apart (method, path in both address forms, kind of body)
+ * stands in the Endpoint constants. Each command reads the settings once, builds the address with
+ * compose and the bearer header with request, then passes everything to send; the commands that
+ * the console offers too go through ConsoleCommand. send is the only place that runs the
  * transport and updates the log, the response table and the lastError state. IndentJson re-emits
  * an answer through a SAX reader into an indenting writer, so the number text is kept exactly and
  * invalid or overly deep input yields an empty string.
@@ -14,6 +16,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/device/JsonText.h"
 #include "core/device/RequestLedger.h"
@@ -25,6 +28,87 @@
 // Root that CmdLast hands to the response browser, so its rows are read under this member rather
 // than at the top level.
 const std::string kInvoiceRoot = "invoiceResponse";
+
+// What every command path starts with, in the normal and in the test address form.
+constexpr std::string_view kNormalPrefix = "/api/";
+constexpr std::string_view kTestPrefix = "/api/v3/";
+
+// What a command sends as its body.
+enum class Payload { None, Pin, Invoice };
+
+constexpr std::string_view ContentType(Payload payload)
+{
+    switch (payload) {
+    case Payload::Pin:
+        return "text/plain";
+    case Payload::Invoice:
+        return "application/json";
+    case Payload::None:
+        break;
+    }
+    return {};
+}
+
+std::string JoinPath(std::string_view prefix, std::string_view path, std::string_view id)
+{
+    std::string joined(prefix);
+    joined += path;
+    joined += id;
+    return joined;
+}
+
+// One device command. The paths stand without their prefix; `id` is appended as given, so the
+// caller encodes it.
+struct Endpoint {
+    const char* method;
+    std::string_view normalPath;
+    std::string_view testPath;
+    Payload payload;
+
+    std::string normal(std::string_view id = {}) const { return JoinPath(kNormalPrefix, normalPath, id); }
+    std::string test(std::string_view id = {}) const { return JoinPath(kTestPrefix, testPath, id); }
+};
+
+// A command whose path is the same behind both prefixes.
+constexpr Endpoint SamePath(const char* method, std::string_view path, Payload payload = Payload::None)
+{
+    return {method, path, path, payload};
+}
+
+constexpr Endpoint kAttention = SamePath("GET", "attention");
+constexpr Endpoint kPin = SamePath("POST", "pin", Payload::Pin);
+constexpr Endpoint kStatus = SamePath("GET", "status");
+constexpr Endpoint kLastInvoice = SamePath("GET", "invoices/last?receiptLayout=Slip&imageFormat=Png");
+constexpr Endpoint kNewInvoice = SamePath("POST", "invoices", Payload::Invoice);
+// The test form has no "request/" segment.
+constexpr Endpoint kReprint{"GET", "invoices/request/", "invoices/", Payload::None};
+
+// The commands of the console, in the order it lists them; each is named by its path.
+constexpr std::array kConsoleEndpoints{
+    kAttention, kPin, SamePath("GET", "environment-parameters"), kStatus, SamePath("GET", "certificate"),
+};
+
+// A command that is not listed is a plain GET, its text put into the path unencoded. The result
+// may refer to the characters of `command`.
+Endpoint ConsoleEndpoint(std::string_view command)
+{
+    const auto it = std::find_if(kConsoleEndpoints.begin(), kConsoleEndpoints.end(),
+                                 [command](const Endpoint& e) { return e.normalPath == command; });
+    return it != kConsoleEndpoints.end() ? *it : SamePath("GET", command);
+}
+
+std::string HostAndPort(const DeviceSettings& s)
+{
+    return s.baseUrl + ":" + s.port;
+}
+
+// Content-Type goes behind the headers already there; an empty one is left out.
+void SetBody(HttpRequest& req, std::string_view contentType, const std::string& body)
+{
+    if (!contentType.empty())
+        req.headers.emplace_back("Content-Type", std::string(contentType));
+    req.body = body;
+}
 
 // The reader hands numbers over as their source text; PrettyWriter's own
 // RawNumber would write that text in quotes, turning 9.9099 into "9.9099".
@@ -94,7 +178,7 @@
 
 std::string DeviceClient::compose(const DeviceSettings& s, std::string_view normalPath, std::string_view testPath)
 {
-    std::string url = s.baseUrl + ":" + s.port;
+    std::string url = HostAndPort(s);
     if (s.test) {
         url += "/";
         url += s.token;
@@ -155,32 +239,23 @@
 
 bool DeviceClient::CmdAttention()
 {
-    // Read once, so the address and the token header come from the same settings.
-    const DeviceSettings s = settings_();
-    return send(request(s, "GET", compose(s, "/api/attention", "/api/v3/attention"))).status == 200;
+    return ConsoleCommand(std::string(kAttention.normalPath)).status == 200;
 }
 
 bool DeviceClient::CmdStatus()
 {
-    const DeviceSettings s = settings_();
-    return send(request(s, "GET", compose(s, "/api/status", "/api/v3/status"))).status == 200;
+    return ConsoleCommand(std::string(kStatus.normalPath)).status == 200;
 }
 
 bool DeviceClient::CmdSendPin()
 {
-    const DeviceSettings s = settings_();
-    HttpRequest req = request(s, "POST", compose(s, "/api/pin", "/api/v3/pin"));
-    req.headers.emplace_back("Content-Type", "text/plain");
-    req.body = s.pin;
-    return send(req).status == 200;
+    return ConsoleCommand(std::string(kPin.normalPath)).status == 200;
 }
 
 bool DeviceClient::CmdLast()
 {
     const DeviceSettings s = settings_();
-    const HttpRequest req = request(s, "GET",
-                                    compose(s, "/api/invoices/last?receiptLayout=Slip&imageFormat=Png",
-                                            "/api/v3/invoices/last?receiptLayout=Slip&imageFormat=Png"));
+    const HttpRequest req = request(s, kLastInvoice.method, compose(s, kLastInvoice.normal(), kLastInvoice.test()));
     // Success does not look at the status: any answer with at least one row under
     // "invoiceResponse" counts.
     return send(req, kInvoiceRoot).executed && response_.rowCount() > 0;
@@ -192,19 +267,17 @@
     // Encoded: an id holding "?" or "/" must not turn into a query or
     // another path, where the device would answer for a different invoice.
     const std::string id = PercentEncode(ReqID(requestId));
-    // The test form has no "request/" segment.
-    const HttpRequest req = request(s, "GET", compose(s, "/api/invoices/request/" + id, "/api/v3/invoices/" + id));
+    const HttpRequest req = request(s, kReprint.method, compose(s, kReprint.normal(id), kReprint.test(id)));
     return send(req).executed && response_.rowCount() > 0;
 }
 
 bool DeviceClient::CmdInvoice(const std::string& requestId, const std::string& body)
 {
     const DeviceSettings s = settings_();
-    HttpRequest req = request(s, "POST", compose(s, "/api/invoices", "/api/v3/invoices"));
+    HttpRequest req = request(s, kNewInvoice.method, compose(s, kNewInvoice.normal(), kNewInvoice.test()));
     // The header carries the stripped id as is; only the reprint path percent-encodes it.
     req.headers.emplace_back("RequestId", ReqID(requestId));
-    req.headers.emplace_back("Content-Type", "application/json");
-    req.body = body;
+    SetBody(req, ContentType(kNewInvoice.payload), body);
     // Logged before sending, so the body is visible even when the send fails.
     ShowRequestBody(body);
     const Outcome o = send(req);
@@ -222,18 +295,21 @@
 {
     const DeviceSettings s = settings_();
     // An empty pathOrUrl is not treated as a path and is used as the whole address.
-    std::string url = !pathOrUrl.empty() && pathOrUrl.front() == '/' ? s.baseUrl + ":" + s.port + pathOrUrl : pathOrUrl;
+    std::string url = !pathOrUrl.empty() && pathOrUrl.front() == '/' ? HostAndPort(s) + pathOrUrl : pathOrUrl;
     HttpRequest req = request(s, method.c_str(), std::move(url));
-    if (!contentType.empty())
-        req.headers.emplace_back("Content-Type", contentType);
-    req.body = body;
+    SetBody(req, contentType, body);
     return send(req);
 }
 
 const std::vector<std::string>& DeviceClient::ConsoleCommands()
 {
-    static const std::vector<std::string> commands{"attention", "pin", "environment-parameters", "status",
-                                                   "certificate"};
+    static const std::vector<std::string> commands = [] {
+        std::vector<std::string> names;
+        names.reserve(kConsoleEndpoints.size());
+        for (const Endpoint& e : kConsoleEndpoints)
+            names.emplace_back(e.normalPath);
+        return names;
+    }();
     return commands;
 }
 
@@ -242,14 +318,12 @@
     // Nothing is sent and the log is untouched; the Outcome has executed false and an empty error.
     if (command.empty())
         return {};
-    const DeviceSettings s = settings_();
-    const bool pin = command == "pin";
-    // The command goes into the path unencoded.
-    HttpRequest req = request(s, pin ? "POST" : "GET", compose(s, "/api/" + command, "/api/v3/" + command));
-    if (pin) {
-        req.headers.emplace_back("Content-Type", "text/plain");
-        req.body = s.pin;
-    }
+    // Read once, so the address, the token header and the PIN come from the same settings.
+    const DeviceSettings s = settings_();
+    const Endpoint e = ConsoleEndpoint(command);
+    HttpRequest req = request(s, e.method, compose(s, e.normal(), e.test()));
+    if (e.payload == Payload::Pin)
+        SetBody(req, ContentType(e.payload), s.pin);
     return send(req);
 }
 
